Simplify the compare dialog's implementation. `Refill` collects the differences, applies the "changed only" choice, restores the current line and words the summary, all in one body. The choice between singular and plural is written out separately for the summary and for the message about kept records, and the lookup from a list index to its difference is repeated in `OnTakeOther` and `OnDoubleClick`. Each of these rules should be stated once, so that the handlers read as short sequences of steps. Captions, message texts, row order and the current-line behaviour must stay exactly as they are.

`Refill` currently does four jobs in one body. It walks the differences while counting them and filtering them, hands the surviving rows to the model, puts the current line back near where it was, and builds the English summary for the caption. None of these jobs is hard, but a reader has to keep `bChangedOnly`, `nDifferences`, `nRows` and `nCurrent` in mind together to see which value feeds which part.

The duplication is small but real. The expression `m_pModel->Rows()[static_cast<std::size_t>(index.row())]` appears in the selection loop of `OnTakeOther` and again in `OnDoubleClick`. The singular and plural decision appears as a nested conditional in `Refill`, and then in another form in the message about kept records, where `" record"` or `" records"` is chosen by comparing `take.nKept` with 1.

The empty anonymous namespace near the top is the natural home for what I want to pull out. All the pieces can be free functions that take what they need as parameters, so the class declaration does not have to change. Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs access to private state once the list, the model or the documents are passed in.

For the row lookup I introduce `DifferenceAt`, which takes the model and an index and returns a const reference into the model's rows. It does not check validity. `OnDoubleClick` already returns early for an invalid index, and the indexes in `OnTakeOther` come from the selection model. A check inside the helper would have no sensible value to return, so I state the precondition in its comment instead.

For the wording I introduce `CountText`, which returns a count followed by its noun, with an "s" unless the count is exactly 1. It returns `std::string` because the message box text is a `std::string`, and the caption side converts the result with `QString::fromStdString`. A `QString` version would push the conversion into the message instead, so the choice is close. The nouns are plain ASCII, and that makes the conversion harmless.

Zero needs care. The caption says "no differences" when nothing differs, not "0 differences", so that case stays in `SummaryText` and does not move into `CountText`. The kept-records message is only shown when `take.nKept > 0`, so it has no zero case to word. If "no" went into the shared function, it would carry a rule that only one of its two users can reach.

`SummaryText` also owns the suffix that tells how many lines are shown. Suppose the sets have 12 differences, 5 of them changed columns, and the check box is ticked. The present lines reach the plural branch, give "12 differences", and append ", 5 shown" because 5 is not 12. The new function gets 12 and 5 and returns the same "12 differences, 5 shown". With 1 difference that is shown, both give "1 difference" without a suffix.

The kept-records message behaves the same way. With `take.nKept` equal to 1, the present code joins "This set keeps ", "1" and " record". The new code joins "This set keeps " and "1 record", which is the same text. With 3 kept records both give "This set keeps 3 records". The rest of the sentence begins with a space in its own literal, so `CountText` must not end with one.

Collecting becomes `CollectDifferences`, which fills a vector and returns the total. I considered gathering every difference first, taking the size of the vector as the total and then erasing the unwanted kinds, since that needs no separate counter. But two large sets can differ in a great many fields, and that version would copy the strings of rows that the check box is about to discard. Filtering inside the `DiffSets` callback, as today, copies only the rows that are kept, so I keep that shape.

Restoring the current line becomes `MakeRowCurrent`. The present condition is `nCurrent >= 0 && nRows > 0`, and the target is the smaller of `nCurrent` and `nRows - 1`. If the current row was 7 and the new list has 5 lines, row 4 becomes current. If there was no current line, `nCurrent` is -1 and nothing happens, and an empty list is left alone too. The helper expresses this as an early return with the inverted condition and the same clamp, and it still passes `QItemSelectionModel::NoUpdate`, so it selects nothing.

One detail changes in how the index is made. The helper works through `list.model()`, which has the general item model type, and its `index` needs an explicit column. I pass 0, which is what the list model's `index` uses when the column is left out. The order in `Refill` also matters: `nCurrent` has to be read before `SetRows` replaces the rows, so that statement stays in `Refill`, ahead of the call.

The selection gathering moves to `SelectedDifferences`. Its sort must not get lost, because `selectedRows` promises no order, while `TakeDifferences` expects its differences in the order `DiffSets` gives them. The rows of the list are in that order, so sorting by row is enough. The present code does not say why it sorts, and the helper is a good place for a comment that does. `chosen` can then be const in `OnTakeOther`.

I leave the two calls to `TakeDifferences` alone, although they look like duplication. The first gives `SettleEditorsBefore` a change to examine, and settling may store an edit into the open set. The second therefore has to be computed again from the set as it then stands. Folding them into one would apply a change built from stale records.

No result should differ, so tests that check the caption, the message and the current row should pass unmodified. The cases worth pinning down are the caption for zero, one and several differences, the ", %1 shown" suffix with the check box ticked, and the message for one and for several kept records. A test for the current line should shrink the list below the old current row and check that the last line becomes current while the selection stays empty. Another should select lines from bottom to top and check that all of them are taken.

@@ -20,7 +20,67 @@
 #include "gui/PathString.h"
 #include "gui/PushButton.h"
 
-namespace {}  // namespace
+namespace {
+
+// The difference on the line of index, which must be a valid one of model.
+const CSetDifference& DifferenceAt(const CDifferenceListModel& model, const QModelIndex& index) {
+    return model.Rows()[static_cast<std::size_t>(index.row())];
+}
+
+// The selected lines from top to bottom: the order of DiffSets, which TakeDifferences expects.
+std::vector<CSetDifference> SelectedDifferences(const QListView& list,
+                                                const CDifferenceListModel& model) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::ranges::sort(selected, {}, &QModelIndex::row);
+    std::vector<CSetDifference> differences;
+    for (const QModelIndex& index : selected) {
+        differences.push_back(DifferenceAt(model, index));
+    }
+    return differences;
+}
+
+// Appends the differences to rows, only those of changed records when bChangedOnly is set;
+// returns how many there are with the ones left out.
+std::size_t CollectDifferences(const CVentryDoc& doc, const CVentryDoc& other, bool bChangedOnly,
+                               std::vector<CSetDifference>& rows) {
+    std::size_t nDifferences = 0;
+    DiffSets(doc, other, [&](const CSetDifference& difference) {
+        ++nDifferences;
+        if (!bChangedOnly || difference.kind == CSetDifference::Kind::Changed) {
+            rows.push_back(difference);
+        }
+    });
+    return nDifferences;
+}
+
+// Makes the line at nRow current, or the last one when the list is shorter, without selecting
+// it; a negative nRow leaves the list as it is.
+void MakeRowCurrent(QListView& list, int nRow) {
+    const int nRows = list.model()->rowCount();
+    if (nRow < 0 || nRows == 0) {
+        return;
+    }
+    list.selectionModel()->setCurrentIndex(list.model()->index(std::min(nRow, nRows - 1), 0),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// "1 record", "3 records".
+std::string CountText(std::size_t nCount, const std::string& noun) {
+    return std::to_string(nCount) + " " + noun + (nCount == 1 ? "" : "s");
+}
+
+// "no differences", "1 difference", "12 differences, 5 shown".
+QString SummaryText(std::size_t nDifferences, std::size_t nShown) {
+    QString summary = nDifferences == 0
+                          ? QStringLiteral("no differences")
+                          : QString::fromStdString(CountText(nDifferences, "difference"));
+    if (nShown != nDifferences) {
+        summary += QStringLiteral(", %1 shown").arg(nShown);
+    }
+    return summary;
+}
+
+}  // namespace
 
 CCompareDlg::CCompareDlg(CVentryDoc& doc, QWidget* pParent)
     : CDialog(IDD_COMPARE, "Compare", pParent, CloseBox::With),
@@ -87,29 +147,15 @@
     if (!m_pOther) {
         return;
     }
-    const bool bChangedOnly = m_pChangedOnly->isChecked();
     std::vector<CSetDifference> rows;
-    std::size_t nDifferences = 0;
-    DiffSets(m_doc, *m_pOther, [&](const CSetDifference& difference) {
-        ++nDifferences;
-        if (!bChangedOnly || difference.kind == CSetDifference::Kind::Changed) {
-            rows.push_back(difference);
-        }
-    });
+    const std::size_t nDifferences =
+        CollectDifferences(m_doc, *m_pOther, m_pChangedOnly->isChecked(), rows);
     const int nCurrent = m_pList->currentIndex().row();
     m_pModel->SetRows(m_doc, std::move(rows));
     // Where the taken lines were, so the next ones are at hand; nothing is selected.
-    const int nRows = m_pModel->rowCount();
-    if (nCurrent >= 0 && nRows > 0) {
-        m_pList->selectionModel()->setCurrentIndex(m_pModel->index(std::min(nCurrent, nRows - 1)),
-                                                   QItemSelectionModel::NoUpdate);
-    }
-    QString summary = nDifferences == 0   ? QStringLiteral("no differences")
-                      : nDifferences == 1 ? QStringLiteral("1 difference")
-                                          : QStringLiteral("%1 differences").arg(nDifferences);
-    if (static_cast<std::size_t>(nRows) != nDifferences) {
-        summary += QStringLiteral(", %1 shown").arg(nRows);
-    }
+    MakeRowCurrent(*m_pList, nCurrent);
+    const QString summary =
+        SummaryText(nDifferences, static_cast<std::size_t>(m_pModel->rowCount()));
     m_pCaption->setText(QStringLiteral("Compared with %1: %2.")
                             .arg(AfxPathToQString(m_pOther->m_strObjectFile), summary));
     UpdateTakeButton();
@@ -119,12 +165,7 @@
     if (!m_pOther) {
         return;
     }
-    QModelIndexList selected = m_pList->selectionModel()->selectedRows();
-    std::ranges::sort(selected, {}, &QModelIndex::row);
-    std::vector<CSetDifference> chosen;
-    for (const QModelIndex& index : selected) {
-        chosen.push_back(m_pModel->Rows()[static_cast<std::size_t>(index.row())]);
-    }
+    const std::vector<CSetDifference> chosen = SelectedDifferences(*m_pList, *m_pModel);
     if (!SettleEditorsBefore(m_doc, TakeDifferences(m_doc, *m_pOther, chosen).change)) {
         return;
     }
@@ -132,8 +173,7 @@
     CTakeResult take = TakeDifferences(m_doc, *m_pOther, chosen);
     m_doc.ApplyChange(std::move(take.change));
     if (take.nKept > 0) {
-        AfxShowMessageBox("This set keeps " + std::to_string(take.nKept) +
-                              (take.nKept == 1 ? " record" : " records") +
+        AfxShowMessageBox("This set keeps " + CountText(take.nKept, "record") +
                               " that the other set does not have: Ventry removes no records.",
                           MB_OK);
     }
@@ -144,7 +184,7 @@
         return;
     }
     // A record only the other set has is not in this set to show.
-    const CSetDifference& row = m_pModel->Rows()[static_cast<std::size_t>(index.row())];
+    const CSetDifference& row = DifferenceAt(*m_pModel, index);
     if (row.kind != CSetDifference::Kind::Added) {
         m_doc.OpenRecord(row.database, row.nKey);
     }
